The stress checks of the companions accept too much after a fault. Once a program is killed, any bytes on its standard output pass. A new query result passes if it merely has one row, whatever the row says. A query or report that ends successfully may leave temporary files behind. No case starts without an existing result file. Please check that killed output is the beginning of a JSON document, that the row is the right one, that successful publication leaves no litter, that first-time publication works for query and report, and that a report succeeds after a killed one.

Each subject here prepares its files, calls `run` once, and then checks what must hold whether the program ended, failed or was killed. These checks are the only thing that turns a kill into a test failure, so whatever they accept goes unseen. I look at each of them and ask which wrong outcome would still pass.

The weakest one is in `ExpectDocument`. It computes `isCut`, which is true whenever `run.wasKilled` is true, and then accepts the output if `isWhole || isCut || run.output.empty()`. Suppose a killed diff has printed `garbage`. `isWhole` is false, but `isCut` is true, so the first expectation passes. The second also passes, because a killed run has none of the listed exit statuses. Nothing ever looks at the bytes.

What I want to say instead is that the output of a killed run can be continued to a document. A comparison with the output of an undisturbed run would be stricter, but it requires identical output from two runs, and a diagnosis such as that of the doctor may well contain times or ages. The JSON parser already answers the weaker question. Its `parse_error` has a `byte` member that counts from 1, and for a text of n bytes the value n + 1 means that the parser reached the end without finding anything wrong.

With this rule, `garbage` fails at byte 1, which is not greater than its size of 7, so it is rejected. The text `{"a":` has 5 bytes and fails at byte 6, so it is a valid beginning. A cut inside a string or a literal also fails only at the end of the input. Empty output gives byte 1 with size 0 and is accepted, as it should be for an early kill. I apply the rule to killed runs only. After a failed write the program continues and decides for itself what to do next, and I do not want to guess that here.

The second weakness is `IsNewResult`. It asks for the outcome `finished`, a closing brace with a newline, and `rows` of size 1. A document whose only row has the result `x` instead of `r` is therefore accepted as new. The scripted agent always answers with `shortRow`, so the right row is known. `StoredResult` already describes a document of the query with one row, and its other texts are exactly those of `shortRow`. Comparing `rows` with the rows of `StoredResult("web1", shortRow[1])` therefore needs no second description of the format. The wrong row then makes the file neither new nor old, and the test prints its bytes.

The third gap concerns the directory of results. `TryQuery` checks that the neighbour `other` keeps its content, but neither it nor `TryReport` looks at the names in the directory. A program that publishes its result and forgets a temporary file passes today. A killed program may of course leave one, so the check has to apply only when the exit status says that the result was published.

The obvious way to check this is to empty the directory before each run and expect a fixed listing. I prefer not to, because these functions are called again and again, presumably in the same sandbox, and files left by earlier kills are a useful obstacle for later runs. Instead I record the names before the run and demand that a successful run adds none. `ExpectNamesAmong` does exactly this comparison. It also tolerates a name that disappears, which would happen if a program reused a fixed temporary name. The result's own name is always among the known ones, since it may not exist at the start.

That leads to the next gap. Both functions always write `oldResult` first, so every run replaces a file. Creating the file is a different situation: after a kill, the path must be either absent or hold a whole document. An empty file would be a defect. For this reason the old state is a `std::optional<std::string>` and not a string in which empty means absent. A small helper, `ReadIfPresent`, returns nothing for a missing file. With no old file, a killed query that leaves an empty `result.json` yields present but empty bytes, which equal neither a new document nor `std::nullopt`, so the check fails.

Query and report now need the same preparation and the same checks, differing only in the statuses and in what counts as new. I put both halves into one class, `PublishedFile`: the constructor prepares the directory, and `ExpectAfter` checks it. The existing rules carry over unchanged: the file is old or new, it is new exactly when a run that was not killed has one of the listed statuses, standard output is empty, and `other` is intact. The report thereby gains the check of the neighbour, which it lacks today. `StoreResults` then only has to create the stored inputs, so its comment changes with it.

The first-time cases become two further rows in the table, `FirstQuery` and `FirstReport`, with the same commands and dynamic programs as their siblings. The stress suites instantiate over `CompanionSubjects()`, so kills and failed allocations reach the new rows without any change elsewhere. A separate row is better than a second run inside `TryQuery`, because an evaluation waits for an agent, and two evaluations per fault would double the time inside one sandbox. The price is a longer suite in total. The rows use lambdas, so `oldResult` is read when a case runs and not when the table is built.

Finally, a report that was killed should not stand in the way of the next one. Today a later call may happen to run beside leftovers, but if it fails with an unlisted status and leaves the old file, `isNew` and the status agree and nothing is reported. After a kill I therefore run the same command once more with `RunProgramAndKill` and a condition that is never true. I require one of the publishing statuses explicitly, and then apply `ExpectAfter`. I keep all four statuses 0, 1, 10 and 12 instead of guessing which one these inputs give. The command moves into a function so that the table and the second run cannot diverge.

I limit this second run to kills of the report. It is a short local program, so the extra time is small, and kills are what leave files without any chance to clean up. The diff and the doctor only print, and their functions already check that their input files are unchanged, so repeating them would say little.

These are tests themselves, so the point to verify is that they pass with the programs as they stand and fail for the defects described above. The values worth trying by hand are the ones I have used: `garbage` against `{"a":`, a row with `x` against one with `r`, and an empty file against a missing one. The stand-in agent keeps its current rule for responses. It only reads the response through the shared helper, where a missing file still counts as an empty text.

@@ -10,12 +10,14 @@
 
 constexpr char results[] = "/opt/results";
 constexpr char resultFile[] = "/opt/results/result.json";
+constexpr char otherFile[] = "/opt/results/other";
 std::string const oldResult = "the result of yesterday\n";
 
-bool IsNewResult(std::string const& bytes) {
-    auto const document = nlohmann::json::parse(bytes, nullptr, false);
-    return document.is_object() && document.value("outcome", "") == "finished" &&
-           document.at("rows").size() == 1 && bytes.ends_with("}\n");
+// The bytes of a file, or nothing if it does not exist.
+std::optional<std::string> ReadIfPresent(std::string const& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
 }
 
 // A document of compliance-query with one row.
@@ -30,18 +32,29 @@
            R"("response":{"fresh":true}}})";
 }
 
+// The result of an evaluation with `shortRow`, whose other texts are those of StoredResult.
+bool IsNewResult(std::string const& bytes) {
+    auto const document = nlohmann::json::parse(bytes, nullptr, false);
+    auto const expected = nlohmann::json::parse(StoredResult("web1", shortRow[1]));
+    return document.is_object() && document.value("outcome", "") == "finished" &&
+           document.at("rows") == expected.at("rows") && bytes.ends_with("}\n");
+}
+
+bool IsNewReport(std::string const& bytes) {
+    auto const document = nlohmann::json::parse(bytes, nullptr, false);
+    return document.is_object() && document.contains("problems");
+}
+
 std::string const passed = StoredResult("web1", "Pass");
 std::string const failed = StoredResult("web2", "Fail");
 constexpr char passedFile[] = "/opt/stored/passed.json";
 constexpr char failedFile[] = "/opt/stored/failed.json";
 
-// Creates two stored results, and a file that a report replaces.
+// Creates two stored results.
 void StoreResults() {
-    for (char const* const directory : {results, "/opt/stored"})
-        fs::create_directory(directory);
+    fs::create_directory("/opt/stored");
     WriteBytes(passedFile, passed);
     WriteBytes(failedFile, failed);
-    WriteBytes(resultFile, oldResult);
 }
 
 void ExpectUnchangedResults() {
@@ -55,8 +68,55 @@
         statuses, [&](int status) { return run.status == ExitStatus::Exited(status); });
 }
 
+// The file that a program publishes: prepares it before the run, and checks it after the run.
+class PublishedFile {
+public:
+    // Without old bytes there is no file, and the program creates it.
+    explicit PublishedFile(std::optional<std::string> const& bytes) : old(bytes) {
+        fs::create_directory(results);
+        WriteBytes(otherFile, "other");
+        fs::remove(resultFile);
+        if (old)
+            WriteBytes(resultFile, *old);
+        // Earlier runs that were killed may have left temporary files.
+        known = " result.json " + ListDirectory(results);
+    }
+
+    // The file is the old one, or one that `isNew` accepts. Unless the program was killed, it is
+    // new exactly if the exit status is one of these. Then no temporary file remains.
+    void ExpectAfter(KilledRun const& run, std::vector<int> const& statuses,
+                     bool (*isNew)(std::string const&)) const {
+        std::optional<std::string> const bytes = ReadIfPresent(resultFile);
+        bool const isReplaced = bytes && isNew(*bytes);
+        bool const isPublished = HasStatusAmong(statuses, run);
+        EXPECT_TRUE(isReplaced || bytes == old) << bytes.value_or("no file");
+        // If it is killed after the rename, the file is the new one.
+        EXPECT_TRUE(run.wasKilled || isReplaced == isPublished)
+            << run.status << bytes.value_or("no file");
+        if (isPublished)
+            ExpectNamesAmong(known, ListDirectory(results));
+        EXPECT_EQ("", run.output);
+        EXPECT_EQ("other", ReadBytes(otherFile));
+    }
+
+private:
+    std::optional<std::string> const old;
+    std::string known;
+};
+
+// Whether more text can complete a document: the parser finds no error before the end.
+bool IsBeginningOfDocument(std::string const& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (nlohmann::json::parse_error const& error) {
+        // The first byte has the number 1.
+        return error.byte > text.size();
+    }
+    return true;
+}
+
 // Standard output is a document, or nothing, or was cut. It is a document if the exit status is one
-// of these.
+// of these, and the beginning of one if the program was killed.
 void ExpectDocument(std::vector<int> const& statuses, KilledRun const& run) {
     auto const isFailedWrite = [](SystemCall const& call) {
         return call.name.starts_with("write") && !call.succeeded;
@@ -64,13 +124,12 @@
     bool const isCut = run.wasKilled || std::ranges::any_of(run.trace, isFailedWrite);
     bool const isWhole = nlohmann::json::accept(run.output);
     EXPECT_TRUE(isWhole || isCut || run.output.empty()) << run.output;
+    EXPECT_TRUE(!run.wasKilled || IsBeginningOfDocument(run.output)) << run.output;
     EXPECT_TRUE(isWhole || !HasStatusAmong(statuses, run)) << run.output;
 }
 
-KilledRun TryQuery(std::function<KilledRun()> const& run) {
-    fs::create_directory(results);
-    WriteBytes(resultFile, oldResult);
-    WriteBytes("/opt/results/other", "other");
+KilledRun TryQuery(std::optional<std::string> const& old, std::function<KilledRun()> const& run) {
+    PublishedFile const file(old);
     ScriptedAgent agent(FinishingScript(Row(shortRow)));
     KilledRun const result = run();
     try {
@@ -80,14 +139,7 @@
     }
     ExpectFreeLock();
     ExpectKnownNames();
-    std::string const bytes = ReadBytes(resultFile);
-    bool const isNew = IsNewResult(bytes);
-    EXPECT_TRUE(isNew || bytes == oldResult) << bytes;
-    // If it is killed after the rename, the file is the new one.
-    EXPECT_TRUE(result.wasKilled || isNew == (result.status == ExitStatus::Exited(0)))
-        << result.status;
-    EXPECT_EQ("", result.output);
-    EXPECT_EQ("other", ReadBytes("/opt/results/other"));
+    file.ExpectAfter(result, {0}, IsNewResult);
     return result;
 }
 
@@ -109,18 +161,27 @@
     return result;
 }
 
-// An unreadable input is a problem in the report, which is published nevertheless.
-KilledRun TryReport(std::function<KilledRun()> const& run) {
+Texts ReportCommand() {
+    return {CC_REPORT_PROGRAM, "--strict=Pass,Fail", "--json", resultFile, "/opt/stored"};
+}
+
+KilledRun TryReport(std::optional<std::string> const& old, std::function<KilledRun()> const& run) {
+    // An unreadable input is a problem in the report, which is published nevertheless.
+    std::vector<int> const statuses = {0, 1, 10, 12};
     StoreResults();
+    PublishedFile const file(old);
     KilledRun const result = run();
     ExpectUnchangedResults();
-    std::string const bytes = ReadBytes(resultFile);
-    auto const document = nlohmann::json::parse(bytes, nullptr, false);
-    bool const isNew = document.is_object() && document.contains("problems");
-    EXPECT_TRUE(isNew || bytes == oldResult) << bytes;
-    EXPECT_TRUE(result.wasKilled || isNew == HasStatusAmong({0, 1, 10, 12}, result))
-        << result.status << bytes;
-    EXPECT_EQ("", result.output);
+    file.ExpectAfter(result, statuses, IsNewReport);
+    if (result.wasKilled) {
+        // The next report succeeds beside the files that the killed one has left.
+        PublishedFile const next(old);
+        KilledRun const again =
+            RunProgramAndKill(ReportCommand(), [](Trace const&) { return false; });
+        EXPECT_TRUE(HasStatusAmong(statuses, again)) << again.status << again.errors;
+        next.ExpectAfter(again, statuses, IsNewReport);
+        ExpectUnchangedResults();
+    }
     return result;
 }
 
@@ -173,8 +234,7 @@
         fs::remove(agentEnded);
     }
     ExpectFreeLock();
-    std::string const response =
-        fs::exists(ScriptedAgent::response) ? ReadBytes(ScriptedAgent::response) : "";
+    std::string const response = ReadIfPresent(ScriptedAgent::response).value_or("");
     // After a failed write a part of a response is published, as in the library.
     EXPECT_TRUE(!result.wasKilled || response == "" ||
                 response.ends_with("</VeskaClientComplianceResponse>"))
@@ -191,15 +251,19 @@
 void Stress::PrintTo(Subject const& subject, std::ostream* out) { *out << subject.name; }
 
 std::vector<Subject> const& Stress::CompanionSubjects() {
+    Texts const query = QueryCommand({"--json", "--output", resultFile, "url", "doc"});
+    // The first query and the first report create the file that the others replace.
     static std::vector<Subject> const subjects = {
-        {"Query", QueryCommand({"--json", "--output", resultFile, "url", "doc"}), CC_DYNAMIC_QUERY,
-         TryQuery},
+        {"Query", query, CC_DYNAMIC_QUERY,
+         [](auto const& run) { return TryQuery(oldResult, run); }},
+        {"FirstQuery", query, CC_DYNAMIC_QUERY,
+         [](auto const& run) { return TryQuery(std::nullopt, run); }},
         {"Doctor", {CC_DOCTOR_PROGRAM, "--json"}, CC_DYNAMIC_DOCTOR, TryDoctor},
         {"Diff", {CC_DIFF_PROGRAM, "--json", passedFile, failedFile}, CC_DYNAMIC_DIFF, TryDiff},
-        {"Report",
-         {CC_REPORT_PROGRAM, "--strict=Pass,Fail", "--json", resultFile, "/opt/stored"},
-         CC_DYNAMIC_REPORT,
-         TryReport},
+        {"Report", ReportCommand(), CC_DYNAMIC_REPORT,
+         [](auto const& run) { return TryReport(oldResult, run); }},
+        {"FirstReport", ReportCommand(), CC_DYNAMIC_REPORT,
+         [](auto const& run) { return TryReport(std::nullopt, run); }},
         {"StandIn", {Sandbox::agentProgram, scenarioFile}, Sandbox::agentProgram, TryStandIn},
     };
     return subjects;
